When a check in the history link tests fails, its output says too little to explain the failure. The window message, skin request and list request checks report two bare numbers or a bare condition and leave out the rest of what was recorded. The centring check gives no coordinates, and the on-screen check gives the history window's frame but not the area it had to fit.

Make these failures show the full recorded sequence, or the frames involved, next to what was expected, so that a failed run can be diagnosed from its output alone. What the tests accept must not be loosened.

These tests compare recordings: window messages caught by `MessageLog`, skin requests caught by the console stand-in, and list requests kept by the scripted sender. Each check picks one entry or one count out of a recording and compares it. When such a check fails, the output holds that single value and the expected one, and the rest of the recording is lost with the test.

The message check shows the problem best. `QCOMPARE(log.messages[0].first, m.WM_RESETVIEWS)` compares two registered message numbers. On failure it prints both numbers, and neither tells a reader which message arrived. The line before it, `QVERIFY(log.messages.size() >= 2)`, is poorer still, because it reports only that the condition is false and not whether zero messages or one came.

Suppose the window receives a reset, then an end of fill with `lParam` 0, then a fill with `lParam` 3. Today the second comparison fails with two unexplained integers. With the new lines the failure reads "expected WM_FILLDATA second, got 3 [WM_RESETVIEWS lParam 0, WM_ENDFILLDATA lParam 0, WM_FILLDATA lParam 3]". That shows at once that the fill did arrive, but in the wrong place.

The file already has a pattern for this. The on-screen check uses `QVERIFY2` with a formatted message, so I follow it instead of adding another mechanism. I considered dumping the recordings from a destructor whenever the current test has failed. That would separate the data from the check it explains, and it would print recordings that have nothing to do with the failure.

Replacing `QCOMPARE` with `QVERIFY2` loses the automatic printout of actual and expected values. Each new message therefore has to state the expectation itself and include the recorded value. The conditions stay the same equalities, so nothing that fails today starts to pass.

For message names I use a small table built from the `stMessageNumbers` fields, because the checks themselves are written in terms of those fields. It covers the five messages that concern the history's rows, and any other message appears by its number. The message table header also declares an array of registered names, but it is in registration order rather than field order, and I would have to register every name again to map it back to numbers. The field table is more direct.

An empty recording needs its own wording. A join of zero entries gives an empty string, and a failure ending in "got" followed by nothing looks like a formatting mistake. `ListText` returns "none" in that case and otherwise puts the count in front of the bracketed entries.

For skin requests, the `lParam` is a window handle. A raw handle says little, so the text adds the class name of the window it names. `WindowFromHandle` returns null for a window that is gone, and handles are never reused, so the helper can safely say "no live window" there. Two windows of the same class would look alike by name, which is why the handle is printed too and the window check states the handle it expected.

The skin count is checked twice, once after the first click and once after the second. The text has to be built again for the second check, because a string made before the second click could not show the extra request that the check is there to catch. Two requests would then be listed together, each with its target, so a repeated request for the history window can be told from one for some other window.

For list requests I print body field 1, which the checks compare, and also body field 3. The scripted reply function answers a request with a bare status when field 3 is negative, and with a list of elements otherwise. That makes field 3 relevant to the store count: if the store holds 6 items instead of 9, the text shows whether a request is missing or whether one of them got no elements.

The startup check has a further weakness. It calls `back()` on the result of `ListRequests()` without making sure that the vector holds anything. If no list request goes out, that is undefined behaviour, and the run may crash instead of failing. I keep the startup requests in one variable and test for emptiness in the same condition, so this case ends as a normal failure that says "got none". The later refresh check needs no such guard, because by then the count has been verified to be `before + 2`.

In the placement test, the centring check is a plain `QVERIFY` on a distance. Take a history frame at 100,100 of 400x300 and a host frame at 110,100 of the same size. The centres are 299,249 and 309,249, so the distance is 10 and the check fails, but the output today is only the text of the expression. The new message gives the 10 px, the limit of 2 and the frames of the history window, the host and the screen's free area.

The on-screen check already prints the history window's frame, yet it omits the area that the frame had to fit in, so a reader cannot tell which edge was crossed. I build one placement text for both checks. It uses the host's actual frame, read after the click, and not the rectangle the test asked for, since a window system may put the host somewhere else. No event loop runs between reading the frames and comparing them, so reading the host's frame a little earlier does not affect the result.

Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, so each helper has to be safe on a good run too. They only read the recordings and format strings, and they accept empty ones. The expressions that index into a recording still come after the check on its size. Passing a temporary through `qPrintable` is fine, because it lives until the end of the full expression, as in the existing use.

No extra test case is needed, since the helpers serve only these failure messages. What I would verify by hand is the wording: alter one expected value in each group for a moment and read the result. The accepted order of messages, the single skin request, the 5 then 8 in field 1, the nine stored items and the 2 px tolerance all remain as they are.

@@ -10,6 +10,7 @@
 #include "platform/messages.h"
 #include "support/controllerfixture.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Stands for the host's console: the module looks for a top-level window of this class.
@@ -79,6 +80,60 @@
     ControllerFixture f;
 };
 
+// The entries of a record with their count in front, for a failure message; an empty record
+// says so.
+QString ListText(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 [%2]").arg(entries.size()).arg(entries.join(QStringLiteral(", ")));
+}
+
+// The logged messages in order, each with its lParam. Those about the history's rows go by name,
+// any other by its number.
+QString MessagesText(const MessageLog& log, const stMessageNumbers& m) {
+    const std::pair<std::uint32_t, const char*> names[] = {
+        {m.WM_RESETVIEWS, "WM_RESETVIEWS"},
+        {m.WM_FILLDATA, "WM_FILLDATA"},
+        {m.WM_ENDFILLDATA, "WM_ENDFILLDATA"},
+        {m.WM_UPDATEMALWAREINFO, "WM_UPDATEMALWAREINFO"},
+        {m.WM_REMOVEHISTORYITEM, "WM_REMOVEHISTORYITEM"},
+    };
+    QStringList entries;
+    for (const auto& [msg, lParam] : log.messages) {
+        QString name = QString::number(msg);
+        for (const auto& [number, text] : names) {
+            if (number == msg)
+                name = QString::fromLatin1(text);
+        }
+        entries << QStringLiteral("%1 lParam %2").arg(name).arg(lParam);
+    }
+    return ListText(entries);
+}
+
+// Body field 1 of each list request, with field 3, whose sign decides which reply Window scripts.
+QString ListRequestsText(const std::vector<wire::Request>& requests) {
+    QStringList entries;
+    for (const wire::Request& r : requests)
+        entries << QStringLiteral("%1 (field 3: %2)").arg(r.BodyI32(1)).arg(r.BodyI32(3));
+    return ListText(entries);
+}
+
+// The skin requests a console received, each with the class of the window its lParam names.
+QString SkinRequestsText(const TConsoleForm& console) {
+    QStringList entries;
+    for (const auto& [wParam, lParam] : console.skinRequests) {
+        const QObject* target = platform::WindowFromHandle(static_cast<platform::WindowHandle>(lParam));
+        const QString name = target ? QString::fromLatin1(target->metaObject()->className())
+                                    : QStringLiteral("no live window");
+        entries << QStringLiteral("wParam %1 lParam %2 (%3)").arg(wParam).arg(lParam).arg(name);
+    }
+    return ListText(entries);
+}
+
+QString RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
 
 class TestHistoryLink : public QObject {
@@ -127,10 +182,15 @@
     const stMessageNumbers& m = w.f.controller().Messages();
     // More messages may follow; only the first two are checked: a reset, then a fill whose lParam
     // 3 matches the three items already in the store.
-    QVERIFY(log.messages.size() >= 2);
-    QCOMPARE(log.messages[0].first, m.WM_RESETVIEWS);
-    QCOMPARE(log.messages[1].first, m.WM_FILLDATA);
-    QCOMPARE(log.messages[1].second, std::intptr_t(3));
+    const QString got = MessagesText(log, m);
+    QVERIFY2(log.messages.size() >= 2,
+             qPrintable(QStringLiteral("expected at least 2 messages, got %1").arg(got)));
+    QVERIFY2(log.messages[0].first == m.WM_RESETVIEWS,
+             qPrintable(QStringLiteral("expected WM_RESETVIEWS first, got %1").arg(got)));
+    QVERIFY2(log.messages[1].first == m.WM_FILLDATA,
+             qPrintable(QStringLiteral("expected WM_FILLDATA second, got %1").arg(got)));
+    QVERIFY2(log.messages[1].second == std::intptr_t(3),
+             qPrintable(QStringLiteral("expected lParam 3 in the second message, got %1").arg(got)));
 }
 
 void TestHistoryLink::askedToBeSkinnedWhenAConsoleExists_data() {
@@ -154,37 +214,61 @@
     QVERIFY(w.f.controller().HistoryWindow()->isVisible());
     if (!console)
         return;
-    QCOMPARE(host->skinRequests.size(), std::size_t(1));
-    QCOMPARE(host->skinRequests[0].first, std::uintptr_t(0));
-    QCOMPARE(platform::WindowFromHandle(static_cast<platform::WindowHandle>(host->skinRequests[0].second)),
-             static_cast<QObject*>(w.f.controller().HistoryWindow()));
-    w.ClickLink();
-    w.f.Pump();
-    QCOMPARE(host->skinRequests.size(), std::size_t(1));
+    const QString got = SkinRequestsText(*host);
+    QVERIFY2(host->skinRequests.size() == std::size_t(1),
+             qPrintable(QStringLiteral("expected 1 skin request, got %1").arg(got)));
+    QVERIFY2(host->skinRequests[0].first == std::uintptr_t(0),
+             qPrintable(QStringLiteral("expected wParam 0, got %1").arg(got)));
+    QObject* const history = w.f.controller().HistoryWindow();
+    QVERIFY2(platform::WindowFromHandle(
+                 static_cast<platform::WindowHandle>(host->skinRequests[0].second)) == history,
+             qPrintable(QStringLiteral("expected the history window's handle %1 as lParam, got %2")
+                            .arg(platform::HandleOf(history))
+                            .arg(got)));
+    w.ClickLink();
+    w.f.Pump();
+    // Described anew, so that a request the second click caused is in the text.
+    QVERIFY2(host->skinRequests.size() == std::size_t(1),
+             qPrintable(QStringLiteral("expected still 1 skin request after the second click, got %1")
+                            .arg(SkinRequestsText(*host))));
 }
 
 // The startup fetch ends with 6 in body field 1. Opening the history adds exactly two requests,
 // with 5 then 8 in that field.
 void TestHistoryLink::fetchGrowsByTheHistoryKinds() {
     Window w;
-    const std::size_t before = w.f.ListRequests().size();
-    QCOMPARE(w.f.ListRequests().back().BodyI32(1), 6);
+    const auto startup = w.f.ListRequests();
+    const std::size_t before = startup.size();
+    QVERIFY2(!startup.empty() && startup.back().BodyI32(1) == 6,
+             qPrintable(QStringLiteral("expected the startup fetch to end with 6 in field 1, got %1")
+                            .arg(ListRequestsText(startup))));
     w.ClickLink();
     w.f.Pump();
     const auto requests = w.f.ListRequests();
     // The store grows from 3 to 9 items because each of the two new replies carries three
     // elements: 3 + 3 + 3.
-    QCOMPARE(requests.size(), before + 2);
-    QCOMPARE(requests[before].BodyI32(1), 5);
-    QCOMPARE(requests[before + 1].BodyI32(1), 8);
+    const QString got = ListRequestsText(requests);
+    QVERIFY2(requests.size() == before + 2,
+             qPrintable(QStringLiteral("expected %1 list requests, got %2").arg(before + 2).arg(got)));
+    QVERIFY2(requests[before].BodyI32(1) == 5,
+             qPrintable(QStringLiteral("expected 5 in list request %1, got %2").arg(before + 1).arg(got)));
+    QVERIFY2(requests[before + 1].BodyI32(1) == 8,
+             qPrintable(QStringLiteral("expected 8 in list request %1, got %2").arg(before + 2).arg(got)));
     // Both kinds are in the store after the blocked ones, with keys going on.
-    QCOMPARE(w.f.controller().ItemStore()->Count(), std::size_t(9));
+    const std::size_t stored = w.f.controller().ItemStore()->Count();
+    QVERIFY2(stored == std::size_t(9),
+             qPrintable(QStringLiteral("expected 9 items in the store, got %1 after list requests %2")
+                            .arg(stored)
+                            .arg(got)));
     // With the history showing, a refresh asks for every kind at once.
     platform::PostMessage(platform::HandleOf(w.f.window()), w.f.window()->UpdateMessage(), 0, 0);
     // The posted update is handled during this pump, and its request becomes the last one
     // recorded.
     w.f.Pump();
-    QCOMPARE(w.f.ListRequests().back().BodyI32(1), 0);
+    const auto refreshed = w.f.ListRequests();
+    QVERIFY2(refreshed.back().BodyI32(1) == 0,
+             qPrintable(QStringLiteral("expected the refresh to end with 0 in field 1, got %1")
+                            .arg(ListRequestsText(refreshed))));
 }
 
 QTEST_MAIN(TestHistoryLink)
@@ -218,14 +302,18 @@
     THistorySuspectsForm* history = w.f.controller().HistoryWindow();
     QVERIFY(history && history->isVisible());
     const QRect placed = history->frameGeometry();
+    // Where the host really is, which may differ from where the test asked it to go.
+    const QRect hostFrame = w.f.parent.frameGeometry();
+    const QString where = QStringLiteral("history %1, host %2, screen %3")
+                              .arg(RectText(placed), RectText(hostFrame), RectText(area));
     // For every row, the whole frame of the history window must lie inside the available area.
-    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4 outside the screen")
-                                                   .arg(placed.x())
-                                                   .arg(placed.y())
-                                                   .arg(placed.width())
-                                                   .arg(placed.height())));
+    QVERIFY2(area.contains(placed), qPrintable(QStringLiteral("outside the screen: %1").arg(where)));
     // QRect::center rounds down, so centred rows allow up to 2 px of combined x and y difference
     // between the two centres.
-    if (centred)
-        QVERIFY((placed.center() - w.f.parent.frameGeometry().center()).manhattanLength() <= 2);
-}
+    if (centred) {
+        const int apart = (placed.center() - hostFrame.center()).manhattanLength();
+        QVERIFY2(apart <= 2, qPrintable(QStringLiteral("centres %1 px apart, at most 2 allowed: %2")
+                                            .arg(apart)
+                                            .arg(where)));
+    }
+}
